A learned climate in a hand-edited "genre.json" turns into settings the user never wrote when its "climate" object is incomplete. A missing "rhythm" selects template 0 instead of expressing no preference, a missing "darkness" reads as 0, and a missing "isMinor" means major. Text such as "high" in a number field has the same effect, and half a tempo range is averaged with 0.

Fields that are missing or hold the wrong kind of value should leave the default climate's setting in place, and one tempo bound should stand for both. Complete, well-formed files must load exactly as today, signature included.

The place to start is what a missing field becomes today. loadLearnedClimate takes the "climate" object as values and assigns every musical field of the ChartClimate from it without checking whether the field exists. Indexing a juce::var object with an absent name yields a void var, and a void var converts to 0.0 as a double and to false as a bool. unitValue, wholeNumber and tableIndex all begin with that conversion, so they cannot tell an absent field from one that says 0.

This matters because 0 is a meaningful setting here. ChartClimate documents -1 as "no preference" for rhythm, contour and scaleHint, while 0 is the first entry of each table. Its defaults for energy, darkness and leap are 0.7, 0.55 and 0.45, and isMinor defaults to true. The function already starts from such a default climate, but it then overwrites each of those values, so the defaults never survive a load that passes the checks.

Take a file with learningSchema 2, learnCount 3 and a climate object holding just "energy": 0.9 and "bpmMin": 140. Under the present lines the result has energy 0.9, but also darkness 0, leap 0, rhythm 0, contour 0, scaleHint 0 and isMinor false. It is marked valid, so composition may be biased by it. CompositionRoad.cpp tests learned.valid before it uses the climate, and that flag says nothing about how many fields were really present.

With the new lines the same file keeps energy 0.9, and the rest stay at their defaults: darkness 0.55, leap 0.45, rhythm, contour and scaleHint at -1, and isMinor true. The user's one statement about energy is honoured, and nothing is invented around it.

The tempo has a related fault in climateSignature. bpmMid averages bpmMin and bpmMax, so with 140 and no upper bound it becomes 70.0, a tempo the file does not suggest. I want a lone bound to count as both ends, which gives 140.0. When neither bound holds a number, there is no default tempo range to fall back on, so the two conversions stay as they are, and two missing bounds still give 0.0.

A missing field is the obvious case, but text without a number behaves the same way. "energy": "high" converts to 0.0, although the writer clearly meant the opposite. I therefore want one test, holdsNumber, that asks whether the value carries a number before any conversion happens. Null, arrays and objects fail it together with void, because it accepts only the numeric types, booleans and suitable text.

Quoted numbers need care. "0.8" in quotes reads as 0.8 today, and a person editing JSON by hand may well write it that way. holdsNumber therefore accepts text whose first character after blanks, signs and points is a digit, and leaves the actual parsing to the same conversion as before. Booleans in a number field also keep reading as 1 and 0, since there is no reason to change what they give.

I considered safe_json::clampedNumber, which already takes a fallback. Its contract gives the fallback for a non-number, and quoted text is probably a non-number by that definition, so "0.8" might silently turn into the default. It would not cover the flags either. Extending the helpers that are already here keeps their existing clamping and conversion intact, which is the safer choice when complete files have to load unchanged.

Another option is to guard each assignment in loadLearnedClimate with hasProperty. That would catch absent names, but not null or "high", and it would repeat the condition for every field. Giving unitValue and wholeNumber an explicit fallback parameter is better, because no caller can then convert a value without deciding what its absence means. tableIndex needs no such parameter, since -1 is the right answer for all three tables.

The flags follow the same idea with their own test. A flag counts as given when it holds a number or one of the words true, false, yes and no, ignoring case. So "isMinor": "minor" keeps the default true, where today it would convert to false, while "isMinor": "no" still gives false. I put the field assignments into readClimateValues, where each fallback is simply the value that the climate comes in with.

Two neighbouring fields need the same treatment. topSongCount falls back to learnCount when the name is absent, but null or "many" gives 0, so it now uses learnCount for those as well. The "line" text goes through toString, which for an array or an object yields the framework's own description of the value. That would end up in the summary, so textValue returns an empty text in those cases, and the existing "Learned ..." sentence takes over.

The checks that reject a file keep their outcome. A learningSchema without a number still reads as 0 and so differs from 2, and a learnCount without a number still reads as 0 and is refused. Clamping also stays: energy 7 still becomes 1, and 12 for a table of 8 still becomes 7. An infinite energy still gives 0.0, because the isfinite branch already decides that case deliberately.

The signature is the consequence that needs stating openly. It hashes energy and darkness as text together with the tempo middle, so a file without "darkness" now hashes "0.55" where it hashed "0.00". ChartClimate says that the signature is mixed into the style seed, so an incomplete file will probably lead to different generated music. That follows directly from reading the file correctly. A file with well-formed values in all its fields feeds the same texts into the hash and keeps its signature.

A test should write a climate object with a single field and check that the others equal those of a default ChartClimate, with rhythm, contour and scaleHint at -1. A second should use null, "high" and a nested object, and a third should confirm that "0.8" in quotes still reads as 0.8. For the tempo, a file with just bpmMin 140 should have the same signature as one with both bounds at 140. Finally, a complete file should keep its known values, including an explicit 0 for rhythm, so that a real 0 is never mistaken for absence.

@@ -4,7 +4,8 @@
  * then a folder, then file paths; without a documents folder the path is an invalid juce::File,
  * which the writers and readers test for. createGenreFolder works under its caller's lock, while
  * ensureGenreFolder, ensureAllGenreFolders and writeTopSongs take it themselves. Numeric fields of
- * a climate are clamped as they are read, because the user may edit the file.
+ * a climate are clamped as they are read, and a missing field keeps the default climate's setting,
+ * because the user may edit the file.
  */
 #include "style/GenreFolders.h"
 
@@ -142,16 +143,55 @@
     return juce::JSON::toString(stored["songs"], false) == juce::JSON::toString(juce::var(songs), false);
 }
 
-float unitValue(const juce::var& value)
-{
+// Whether the file gives a number for the field. The framework converts a missing field and a text
+// such as "high" to 0, yet 0 is a setting of its own: no energy at all, or the first entry of a
+// table. Quoted numbers such as "0.8" count, and so do true and false, which read as 1 and 0.
+bool holdsNumber(const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto digits = value.toString().trimStart().trimCharactersAtStart("+-.");
+        return digits.isNotEmpty() && juce::CharacterFunctions::isDigit(digits[0]);
+    }
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+// Whether the file answers a yes-or-no field. "minor" as the value of "isMinor" is no answer, and
+// the framework would read it as false.
+bool holdsFlag(const juce::var& value)
+{
+    if (holdsNumber(value))
+        return true;
+    const juce::StringArray answers { "true", "false", "yes", "no" };
+    return value.isString() && answers.contains(value.toString().trim(), true);
+}
+
+bool flagValue(const juce::var& value, bool fallback)
+{
+    return holdsFlag(value) ? static_cast<bool>(value) : fallback;
+}
+
+// Empty for an array or an object, whose conversion would give the framework's description of the
+// value instead of words from the file.
+juce::String textValue(const juce::var& value)
+{
+    return value.isArray() || value.isObject() ? juce::String() : value.toString();
+}
+
+float unitValue(const juce::var& value, float fallback)
+{
+    if (!holdsNumber(value))
+        return fallback;
     const auto v = static_cast<double>(value);
     return std::isfinite(v) ? static_cast<float>(juce::jlimit(0.0, 1.0, v)) : 0.0f;
 }
 
 // Whole numbers are clamped while still a double: a huge value in the file must not
 // overflow the conversion.
-int32_t wholeNumber(const juce::var& value, int lo, int hi)
-{
+int32_t wholeNumber(const juce::var& value, int lo, int hi, int fallback)
+{
+    if (!holdsNumber(value))
+        return static_cast<int32_t>(fallback);
     const auto v = static_cast<double>(value);
     if (!std::isfinite(v))
         return lo;
@@ -162,7 +202,35 @@
 // the result has to test for it.
 int32_t tableIndex(const juce::var& value, int count)
 {
-    return wholeNumber(value, -1, count - 1);
+    // -1 also stands for a field without a number: no preference, rather than the first entry.
+    return wholeNumber(value, -1, count - 1, -1);
+}
+
+// The middle of the tempo range. A lone bound counts as both ends, so 140 without an upper bound
+// gives 140 and not 70. There is no default range: two missing bounds give 0.
+float tempoMiddle(const juce::var& values)
+{
+    const auto lower = values["bpmMin"];
+    const auto upper = values["bpmMax"];
+    const auto& from = holdsNumber(lower) ? lower : upper;
+    const auto& to = holdsNumber(upper) ? upper : lower;
+    return (static_cast<float>(static_cast<double>(from)) + static_cast<float>(static_cast<double>(to))) /
+           2.0f;
+}
+
+// Every fallback is the value the climate comes in with, so a default climate keeps its own
+// setting wherever the file gives none.
+void readClimateValues(ChartClimate& climate, const juce::var& values)
+{
+    climate.energy = unitValue(values["energy"], climate.energy);
+    climate.darkness = unitValue(values["darkness"], climate.darkness);
+    climate.leap = unitValue(values["leap"], climate.leap);
+    climate.rhythm = tableIndex(values["rhythm"], rhythmTemplateCount);
+    climate.contour = tableIndex(values["contour"], melodicContourCount);
+    climate.scaleHint = tableIndex(values["scaleHint"], scaleKindCount);
+    climate.hookRepeat = flagValue(values["hookRepeat"], climate.hookRepeat);
+    climate.isMinor = flagValue(values["isMinor"], climate.isMinor);
+    climate.summary = textValue(values["line"]);
 }
 
 // A tempo range of 140 to 150 enters as its middle, "145.0". Rounded text is hashed, so changes
@@ -170,9 +238,7 @@
 // does not carry a signature of 0.
 uint32_t climateSignature(const ChartClimate& climate, const juce::var& values, int learnCount)
 {
-    const float bpmMid = (static_cast<float>(static_cast<double>(values["bpmMin"])) +
-                          static_cast<float>(static_cast<double>(values["bpmMax"]))) /
-                         2.0f;
+    const float bpmMid = tempoMiddle(values);
     auto h = fnvOffsetBasis;
     h = hashTextFnv1a(h, juce::String(climate.energy, 2));
     h = hashTextFnv1a(h, juce::String(climate.darkness, 2));
@@ -346,7 +412,8 @@
 }
 
 // Starts from the default climate and returns it unchanged unless the file parses and has schema
-// 2, a learn count above 0 and a "climate" object. It takes no lock.
+// 2, a learn count above 0 and a "climate" object. Within that object, a field that is missing or
+// of the wrong kind keeps its default. It takes no lock.
 ChartClimate loadLearnedClimate(const juce::String& genre)
 {
     ChartClimate climate;
@@ -358,26 +425,18 @@
         return climate;
     const auto json = safe_json::parseFile(file);
     constexpr int maxCount = std::numeric_limits<int32_t>::max();
-    if (!json.isObject() || wholeNumber(json.getProperty("learningSchema", 0), 0, maxCount) != 2)
+    if (!json.isObject() || wholeNumber(json["learningSchema"], 0, maxCount, 0) != 2)
         return climate;
-    const int learnCount = wholeNumber(json.getProperty("learnCount", 0), 0, maxCount);
+    const int learnCount = wholeNumber(json["learnCount"], 0, maxCount, 0);
     const auto values = json["climate"];
     if (!values.isObject() || learnCount <= 0)
         return climate;
 
     climate.valid = true;
-    climate.topSongCount = wholeNumber(json.getProperty("topSongCount", learnCount), 0, maxCount);
+    climate.topSongCount = wholeNumber(json["topSongCount"], 0, maxCount, learnCount);
     climate.family = key;
     climate.genreKeys.add(key);
-    climate.energy = unitValue(values["energy"]);
-    climate.darkness = unitValue(values["darkness"]);
-    climate.leap = unitValue(values["leap"]);
-    climate.rhythm = tableIndex(values["rhythm"], rhythmTemplateCount);
-    climate.contour = tableIndex(values["contour"], melodicContourCount);
-    climate.scaleHint = tableIndex(values["scaleHint"], scaleKindCount);
-    climate.hookRepeat = static_cast<bool>(values["hookRepeat"]);
-    climate.isMinor = static_cast<bool>(values["isMinor"]);
-    climate.summary = values["line"].toString();
+    readClimateValues(climate, values);
     if (climate.summary.isEmpty())
         climate.summary = "Learned " + genreDisplayLabel(key) + " climate  |  original melody";
     // Comes after the other fields because the signature reads the clamped energy and darkness set
